While a recording runs, the top bar shows only a lit record button. The recorder holds a fixed amount of audio and quietly drops whatever no longer fits, so a user can play on long after the recording has ended and find out only from the saved file. While recording, the bar should show how long the take is and how much the recorder can hold, with a visible warning as the space runs out and a clear sign once it is full. The display should disappear when the take ends. Starting, stopping and saving should otherwise work as they do now.

When the record button goes on, `recordClicked` calls `recorder.start()` and returns. Nothing else in the bar reacts, and `paint` finishes with the logo without asking the recorder anything. The lit button is therefore the bar's only sign that a take is running, and it looks the same after one second as after an hour.

That matters because `QNBufferRecorder` has a fixed capacity, and its `append` takes a block only when the block fits whole. Once the buffer is full, blocks are dropped without any signal, `isRecording()` stays true and the button stays lit. The user learns about the loss only after stopping and listening to the file.

The recorder already publishes everything a display needs: `getWritePosition()`, `getCapacity()`, `getSampleRate()` and `isRecording()`. The write position is atomic, so the message thread can read it while the audio thread appends. The capacity and the rate change only in `config`, which also turns recording off, so I ask `isRecording()` first and read the other values only when it is true.

The missing piece is a regular redraw. `MenuBar` is declared in a header that I want to leave alone, so the bar can gain neither a timer base class nor a member. `recordButton` is a `std::unique_ptr<QNHostStateButton>`, though, and it can own a derived class. A local `RecordButton` with a private `juce::Timer` gives the timer an owner with the right lifetime: when the button goes, the timer goes with it.

I also consider a chain of `juce::Timer::callAfterDelay` calls. It would need a safe pointer to the bar, and stopping and restarting within one delay would leave two chains running side by side. A timer object has neither problem, because calling `startTimer` again only restarts the same timer. Putting the time into a tooltip would avoid the timer altogether, but then the user would have to hover over the button to see the warning, which defeats its purpose.

`RecordButton::followTake` starts the timer when the toggle is on, stops it when it is off, and has the bar redraw in both cases. `timerCallback` calls the same function, so even if other code switches the button off without telling the bar, the next tick notices and the timer ends. The interval is 200 ms, which is fine enough for a display in whole seconds and costs little, since only the display's rectangle is repainted.

The calls go where the recorder starts and stops. `recordClicked` follows the take after `start()` and again after `stop()`, and `stopRecordingForReconfiguration` does so after its own `stop()`. In both stopping cases the redraw is requested before `saveTake()`, so the old time does not linger behind the save dialog. Because `recordButton` has the base type, a small free function does the `dynamic_cast`.

For the position I use the space between the logo and the tabs. The logo is drawn from x 12 with a width of 128, so it ends at 140. `takeArea` starts no further left than 148, ends 10 pixels before the tabs and keeps at most 220 pixels at the right. With the first tab at x 900, the area runs from 670 to 890. In a very narrow bar the rectangle becomes empty and nothing is drawn there, which is better than writing over the logo. The redraw passes `tabButtons[0]->getX()`, and `paint` passes `x0`, which should be the same coordinate, so the repainted and the painted areas agree.

Deciding when the recorder is full needs some care. Comparing the write position with the capacity would rarely be true, because a last block that does not fit leaves a gap. The correct question is whether another block still fits, so the condition is `capacity - frames < blockSize`, using the hub's `blockSize`, which follows the device. A remainder of exactly one block does not count as full, since that block is still taken. A device that delivers smaller blocks than announced could still add a little after the message appears, and I accept that.

Take a recorder of 26,460,000 frames at 44,100 Hz, which is ten minutes, and a write position of 3,307,500. Today the bar draws the logo and nothing about the take. With the new code it draws "Recording 1:15 of 10:00" in the light text colour, and in a 220-pixel area the gauge below it is filled for 28 pixels, one eighth of the width.

Now take the same recorder with blocks of 512 frames and a write position of 26,459,648. Only 352 frames remain, so the next block is dropped. Today nothing in the bar tells the user. With the new code the text becomes "Recorder full at 9:59" in the warning colour. It says 9:59 and not 10:00 because `lengthText` rounds down to whole seconds and the take is a few milliseconds short of ten minutes. I prefer that to showing a second that has not been recorded completely.

The warning colour starts when less than 30 seconds remain, which leaves time to finish a phrase. A recorder shorter than that would show the colour from the beginning, which is still true. A capacity of zero would read as full at 0:00 with an empty gauge, and the division for the gauge is guarded for that case. `lengthText` likewise returns 0:00 for a rate that is not positive.

I do not stop the take automatically when the recorder fills up. That would open the save dialog while the user is playing, and it would change what the record button means. Showing the state leaves the decision with the user, and the take itself is safe, since the recorder keeps what it already has. The button keeps its picture, its component ID and its listener, because `pictureButton` builds the derived type exactly as it builds the base type.

A test should configure the recorder with a small capacity, switch the record button on and compare the painted bar with the idle one: the area left of the tabs should differ while recording and match again after stopping. It should do the same for `stopRecordingForReconfiguration`. A second case should append blocks until less than one fits and check that the warning colour appears, and a third should paint a narrow bar while recording to show that the logo stays clear.

@@ -26,6 +26,46 @@
     int size = 0;
     const char* data = QuadrelRes::getNamedResource (id, size);
     return { data, size };
+}
+
+/** How often the length of a running take is drawn again. */
+constexpr int takeRefreshMs = 200;
+/** The time left in the recorder from which the take is drawn as a warning. */
+constexpr double takeWarningSeconds = 30.0;
+
+/** The record button: while it is on, its timer has the bar draw the length
+    of the running take again and again. The timer looks at the button itself,
+    so it ends however the button was switched off. */
+class RecordButton : public QNHostStateButton,
+                     private juce::Timer
+{
+public:
+    using QNHostStateButton::QNHostStateButton;
+
+    /** Draws the take's length again; set by the bar. */
+    std::function<void()> onTakeChanged;
+
+    /** Starts or ends the regular drawing as the button is on or off, and
+        draws once now. */
+    void followTake()
+    {
+        if (getToggleState())
+            startTimer (takeRefreshMs);
+        else
+            stopTimer();
+        if (onTakeChanged)
+            onTakeChanged();
+    }
+
+private:
+    void timerCallback() override { followTake(); }
+};
+
+/** Tells the record button that a take has started or ended. */
+void followTake (juce::Button& recordButton)
+{
+    if (auto* button = dynamic_cast<RecordButton*> (&recordButton))
+        button->followTake();
 }
 
 /** A picture button of the bar, named for the tests and listened to by the bar. */
@@ -36,6 +76,50 @@
     auto button = std::make_unique<ButtonType> (bar, r.data, r.size, juce::String());
     button->setComponentID (componentId);
     return button;
+}
+
+/** Where a running take is described: right of the logo, ending before the
+    tabs; empty when the bar is too narrow for it. */
+juce::Rectangle<int> takeArea (int tabsLeft)
+{
+    const int left = 148;
+    auto space = juce::Rectangle<int>::leftTopRightBottom (left, 7, juce::jmax (left, tabsLeft - 10), 31);
+    return space.removeFromRight (220);
+}
+
+/** A number of frames as minutes and whole seconds ("3:07"). */
+juce::String lengthText (int frames, double rate)
+{
+    const int seconds = rate > 0.0 ? (int) (frames / rate) : 0;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** Draws the length of the running take over a gauge of the recorder's space. */
+void drawTake (juce::Graphics& g, const QNBufferRecorder& recorder, int blockSize, juce::Rectangle<int> area)
+{
+    const int frames = recorder.getWritePosition();
+    const int capacity = recorder.getCapacity();
+    const double rate = recorder.getSampleRate();
+
+    // The recorder takes a block only when it fits whole: it is full as soon
+    // as the next block does not fit, not when the last frame is used.
+    const int framesLeft = capacity - frames;
+    const bool full = framesLeft < blockSize;
+    const bool warn = full || framesLeft < takeWarningSeconds * rate;
+    const juce::Colour colour (warn ? 0xffff8040 : 0xffdedede);
+
+    const auto gauge = area.removeFromBottom (3);
+    g.setColour (juce::Colour (0xff505050));
+    g.fillRect (gauge);
+    g.setColour (colour);
+    if (capacity > 0)
+        g.fillRect (gauge.withWidth (juce::roundToInt (gauge.getWidth() * (double) frames / capacity)));
+
+    const auto length = lengthText (frames, rate);
+    g.setFont (14.0f);
+    g.drawText (full ? "Recorder full at " + length
+                     : "Recording " + length + " of " + lengthText (capacity, rate),
+                area, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -73,7 +157,9 @@
     addAndMakeVisible (*browserToggle);
     keyboardToggle = pictureButton<QNHostClickButton> (this, "keyboard_toggle_png", "keyboardToggle");
     addAndMakeVisible (*keyboardToggle);
-    recordButton = pictureButton<QNHostStateButton> (this, "record_png", "recordButton");
+    auto record = pictureButton<RecordButton> (this, "record_png", "recordButton");
+    record->onTakeChanged = [this] { repaint (takeArea (tabButtons[0]->getX())); };
+    recordButton = std::move (record);
     addAndMakeVisible (*recordButton);
 }
 
@@ -111,6 +197,10 @@
 
     if (logoImage.isValid())
         g.drawImage (logoImage, juce::Rectangle<float> (12.0f, 6.0f, 128.0f, 29.0f));
+
+    const auto& recorder = host.player.recorder;
+    if (recorder.isRecording())
+        drawTake (g, recorder, host.blockSize, takeArea (x0));
 }
 
 void MenuBar::sliderValueChanged (juce::Slider* slider)
@@ -151,9 +241,11 @@
     if (recordButton->getToggleState())
     {
         recorder.start();
+        followTake (*recordButton);
         return;
     }
     recorder.stop();
+    followTake (*recordButton);
     saveTake();
 }
 
@@ -163,6 +255,7 @@
         return;
     recordButton->setToggleState (false, juce::dontSendNotification);
     host.player.recorder.stop();
+    followTake (*recordButton);
     saveTake();
 }
 
